When FetchStartBattleData fails, `done` can receive a message that explains nothing. A refusal with an empty `msg` arrives as blank text even if the server sent an `err_code`. An answer that claims success but has no usable data passes on `msg` alone, which may well read as good news. A failed request with an empty message is blank too.

Whoever starts a battle without the lobby needs a reason they can act on. Fall back to the error code for a refusal, say when start data is missing, and avoid blank reasons. Keep a refusal's non-empty message and the unreadable-body text as they are.

The success handler in FetchStartBattleData treats three different outcomes as one. Its condition is true when the body does not parse, when the envelope says `success` is false, and when `data` is empty. The message then depends on one question only, whether `parsed` holds something. If it does, `parsed->msg` goes to `done` whatever it contains, and if it does not, the fixed text "Unreadable start data" goes out.

That is fine for a refusal with a proper message, but it loses information in two other cases. The envelope also has `err_code`, and this handler never reads it, so a refusal with a code and no text reaches the caller as an empty string. An answer with `success` true and no `data` is worse, because `msg` was written for a successful answer and is now used as the reason for a failure. According to the envelope's header, `data` is empty also when the payload does not have the expected shape, so a mismatch between server and client ends up in this case too.

Two inputs show the effect. For `{"success":false,"msg":"","err_code":"BATTLE_FULL"}` the present lines call `done(false, "")`, while the new ones call `done(false, "Start refused with code BATTLE_FULL")`. For `{"success":true,"msg":"Success"}` the present lines call `done(false, "Success")`, which contradicts itself. The new ones give "No usable start data in the answer (server message: Success)".

I put the choice of text into a file-local function, StartDataFailure, which takes a parsed envelope. Spelling it out inside the lambda would bury the normal path, which stores the data and calls `done(true, "")`, under string handling. The function needs the envelope type in its signature, so the alias moves out of the lambda to the unnamed namespace as StartBattleEnvelope. An unreadable body stays in the handler, because there is no envelope to describe then. This also means the function does not depend on what kind of holder `FromJson` returns.

Inside the function the success case comes first, since there the missing data is the fact that matters and the server's text is only extra detail. I still append that text when it is not empty, because the caller receives it today and it may carry a hint. For a refusal the order is message, then code, then a fixed sentence. I considered adding the code to every refusal, but that would alter messages that already work, and a caller may show or compare them. A non-empty refusal message therefore goes through unchanged.

The second handler forwards the request's own failure message. APIManager probably supplies a text in most cases, but nothing in this handler ensures it, and a blank one would leave the caller as uninformed as the blank refusal does. A fallback of "Start request failed" is enough there, because no envelope is available to give more detail. Any non-empty message is still forwarded as it is.

The conditions for success do not change: the envelope must parse, `success` must be true and `data` must be present before anything is stored in the session. Both failure branches return before the store, so a failed fetch still leaves the session's start data alone. Each call is still guarded by `if (done)`, so an empty function remains acceptable. The signature stays the same too, and the match client in the end-to-end tests, which passes a lambda taking `ok` and `message`, compiles as before. The comment saying that the server's message is passed on whenever the envelope parsed would become false, so it has to describe the new split.

A test should feed the success handler a refusal with a message and expect exactly that message, then a refusal with only a code, and then one with neither, which gives "Start refused without a reason". It should also cover a successful answer without data, both with and without `msg`, and check that nothing was stored. An unreadable body should still give "Unreadable start data". Finally, the failure handler needs one case with an empty message and one with a real message.

@@ -2,6 +2,7 @@
 #include "client/match_screens/ludo_gameplay_scene.h"
 
 #include <memory>
+#include <string>
 
 #include "client/backend/api_manager.h"
 #include "client/backend/data_models/root_response.h"
@@ -18,6 +19,27 @@
 namespace Kelmir::Ludo::Gameplay::UI {
 
 using Engine::GameObject;
+
+namespace {
+
+using StartBattleEnvelope =
+    Networking::DataModels::RootResponse<Networking::DataModels::StartBattleGameData>;
+
+// Why a parsed answer cannot start the battle; never empty. A refusal gives the server's message,
+// or its error code when there is no message. An answer that claims success without usable data
+// names that gap first, because the server's message alone would read as if nothing had failed.
+std::string StartDataFailure(const StartBattleEnvelope& answer) {
+    if (answer.success) {
+        std::string reason = "No usable start data in the answer";
+        if (!answer.msg.empty()) reason += " (server message: " + answer.msg + ")";
+        return reason;
+    }
+    if (!answer.msg.empty()) return answer.msg;
+    if (!answer.err_code.empty()) return "Start refused with code " + answer.err_code;
+    return "Start refused without a reason";
+}
+
+}  // namespace
 
 // Creates the objects of the gameplay scene and sets the links between them, and separately loads
 // a battle's start data over REST. BuildLudoGameplayContent makes the camera first, then the
@@ -72,13 +94,15 @@
     api->GetStartGameData(
         request,
         [done](const std::string& body) {
-            using Envelope =
-                Networking::DataModels::RootResponse<Networking::DataModels::StartBattleGameData>;
-            auto parsed = Envelope::FromJson(body);
-            if (!parsed || !parsed->success || !parsed->data) {
-                // The server's message is passed on whenever the envelope parsed; the fixed text
-                // covers only an unreadable body.
-                if (done) done(false, parsed ? parsed->msg : std::string("Unreadable start data"));
+            auto parsed = StartBattleEnvelope::FromJson(body);
+            if (!parsed) {
+                // No envelope, so there is neither a message nor a code to pass on.
+                if (done) done(false, "Unreadable start data");
+                return;
+            }
+            if (!parsed->success || !parsed->data) {
+                // The envelope parsed, so the reason comes from what the server put in it.
+                if (done) done(false, StartDataFailure(*parsed));
                 return;
             }
             // Stored before done(true), so the callback can already read the data from the
@@ -88,7 +112,8 @@
             if (done) done(true, "");
         },
         [done](const std::string& message) {
-            if (done) done(false, message);
+            // The request's own message, unless it is blank.
+            if (done) done(false, message.empty() ? std::string("Start request failed") : message);
         });
 }
 
